The chart merge fixture relies on its providers and chart patients having different row numbers in FROM and INTO, but only comments say so. If one of those setup rows is refused, or the numbers come out equal, tests carry on and can pass without proving that a number was translated. Such a setup should fail the test itself, naming the table and, for a refused row, the database's reason.

The constructor adds provider D01 to FROM, then X00 and D05 to INTO, and the comment on X00 says that the INTO numbers differ from FROM's. MatchedPatient does the same for chart patients by adding OTHER before 000500. Both arrangements exist so that a test can tell a translated number from a FROM number that was copied as it is. Nothing checks that they work. AddProvider and AddChartPatient pass on whatever Insert returns, and Insert returns 0 when the row could not be written.

Two different faults can therefore stay hidden. The first is a refused row. If the insert of 000500 fails, intoChart is 0, and that 0 goes straight into the p2autodec of the INTO patient. The test then runs with a matched patient that has no chart patient, and any failure shows up far from its cause. The second is a collision. A new row gets the next free number, so in empty tables D01 is 1, X00 is 2 - 1 = 1 and D05 is 2. If somebody later adds another FROM provider ahead of D01, both fromProvider and intoProvider become 2. Every insert has succeeded, yet a check against intoProvider would also accept an untranslated number.

One check does not cover both faults. Comparing the two sides misses the refused row, because 1 and 0 differ. Checking for 0 misses the collision, because 2 and 2 are both valid numbers. I therefore want InsertSetupRow to test the returned number inside AddProvider and AddChartPatient, and ExpectNumbersDiffer to compare the sides once both numbers are known. Testing right after the insert also means that LastError() is read before another statement can replace it, and that the filler rows X00 and OTHER are covered although their numbers are not kept.

With the new lines, the refused 000500 fails the test with the table name and the connection's error text, where today it passes silently as 0. The 2 and 2 case fails in the constructor, with a message that names the provider table and says what a test could no longer tell. In the normal setup the provider numbers are 1 and 2, and so are the chart patient numbers, so both checks pass and the fields hold the values they hold now. I use EXPECT_NE rather than a fatal assertion, because a fatal one cannot return a value from InsertSetupRow and cannot be used directly in a constructor.

I make no such comparison for a patient that is added as new, since its INTO chart patient exists only after the merge has run. The checks need no test of their own: the chart, claim and perio tests use this fixture and go through them whenever they run. What has to be confirmed is that those tests still pass, which should hold, since a test would probably not refuse inserts into these tables before it calls the setup.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// Inserts a row every test of the fixture rests on and returns its number. A refused insert fails
+// the test here, while the database's reason is at hand; its 0 would otherwise go on as a number.
+int64_t InsertSetupRow(GenDB& db, const Record& row) {
+  const int64_t number = Insert(db, row);
+  EXPECT_NE(number, 0) << "setup row of " << row.table().name << " not inserted: " << db.LastError();
+  return number;
+}
+
+// Fails the test when the rows of `kind` that belong together have one number on both sides: a
+// FROM number copied untranslated would then pass for the INTO number.
+void ExpectNumbersDiffer(Kind kind, int64_t fromNumber, int64_t intoNumber) {
+  EXPECT_NE(fromNumber, intoNumber) << "the " << Describe(kind).name
+                                    << " rows of FROM and INTO have the same number, so a test cannot tell"
+                                    << " a translated number from a copied one";
+}
+
 int64_t AddProvider(GenDB& db, const std::string& code) {
   Record provider(Kind::ChartProvider);
   provider.Set(col::PROVIDE2_CODE, code);
-  return Insert(db, provider);
+  return InsertSetupRow(db, provider);
 }
 
 int64_t AddChartPatient(GenDB& db, const std::string& chartId) {
   Record chart(Kind::ChartPatient);
   chart.Set(col::PATIENT2_ChartId, chartId);
-  return Insert(db, chart);
+  return InsertSetupRow(db, chart);
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
   fromProvider = AddProvider(from(), "D01");
   AddProvider(into(), "X00");  // the INTO numbers differ from FROM's
   intoProvider = AddProvider(into(), "D05");
+  ExpectNumbersDiffer(Kind::ChartProvider, fromProvider, intoProvider);
 }
 
 void ChartMergeTest::NewPatient() {
@@ -47,6 +64,7 @@
   ctx().MergePatients = 'Y';
   AddChartPatient(into(), "OTHER");  // the chart patient numbers of the sides differ
   intoChart = AddChartPatient(into(), "000500");
+  ExpectNumbersDiffer(Kind::ChartPatient, fromChart, intoChart);
   intoPatient = AddIntoPatient(AddIntoAccount(), {.chartno = "000500", .p2autodec = intoChart});
 }
 
